The failure test for the blank prescription print accepts any message that starts with "SQL Error: " when a table is missing, so an unrelated database error would pass both SQL cases. Those cases should also require the message to name the table that is missing.

The visit-query case hides `hospitals` and the education-query case hides `patients`, yet both expect the same `messageStart`, "SQL Error: ". The assertion only calls `startsWith(c.messageStart)`, so it shows that some statement failed, not that it failed because of the table the case took away. The two cases cannot be told apart by what they check, and a statement broken for another reason would satisfy either one.

For example, "SQL Error: Unknown column 'x' in 'field list'" passes the `hospitals` case under the present check, although it has nothing to do with the hidden table. With the table name also required, it fails, because the text does not contain "hospitals". A message such as "SQL Error: Table 'test.hospitals' doesn't exist" passes both before and after. In the `patients` case that same message passes today and fails afterwards, since it names the wrong table.

I give each case the name of the table the server has to report, and check it with `contains` next to the existing prefix check. Putting the whole server message into `messageStart` would be stricter, but it would tie the test to the database name and to the server's exact wording. The table name is the part that identifies the cause. `DatabaseError` is documented as carrying the server's message behind the caller's prefix, so the name should reach the dialog unchanged.

The trace-file case never gets as far as a missing table, so its table name stays empty and the new check is skipped for it; its "Cannot create file" prefix is already specific to that failure. The prefix, message count, message kind and page count checks all stay. The table name does not prove which statement hit the missing table, but it does tie each message to the table that its case hides. Only the test changes, so the product code needs nothing.

@@ -372,6 +372,8 @@
         std::function<void()> arrange;
         std::function<void()> undo;
         QString messageStart;
+        // The table the server must name as missing; empty when no table is hidden.
+        QString missingTable;
     };
     // hide renames a table to "gone" so queries on it fail, and restore renames it back. undo runs
     // straight after the print, so the next case finds every table again.
@@ -386,9 +388,11 @@
     const QString traceFile = workPath(QStringLiteral("resep.txt"));
     const Case cases[] = {
         {"trace file cannot be written", [&] { QDir().mkdir(traceFile); }, [&] { QDir().rmdir(traceFile); },
-         QStringLiteral("Cannot create file")},
-        {"visit query fails", hide("hospitals"), restore("hospitals"), QStringLiteral("SQL Error: ")},
-        {"education query fails", hide("patients"), restore("patients"), QStringLiteral("SQL Error: ")},
+         QStringLiteral("Cannot create file"), QString()},
+        {"visit query fails", hide("hospitals"), restore("hospitals"), QStringLiteral("SQL Error: "),
+         QStringLiteral("hospitals")},
+        {"education query fails", hide("patients"), restore("patients"), QStringLiteral("SQL Error: "),
+         QStringLiteral("patients")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -397,6 +401,12 @@
         c.undo();
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(dialogs.messages[0].kind, platform::MsgKind::Error);
+        // The SQL cases share one prefix, so the table name is what ties the message to the table
+        // that this case hides.
+        if (!c.missingTable.isEmpty()) {
+            EXPECT_TRUE(dialogs.messages[0].text.contains(c.missingTable))
+                << dialogs.messages[0].text.toStdString();
+        }
         EXPECT_TRUE(dialogs.messages[0].text.startsWith(c.messageStart))
             << dialogs.messages[0].text.toStdString();
         // No page is counted in any failing case, so printing starts only after every step has
